The report manager's tests check well-formed report pages and the recursive search, but say little about what makes a folder a package and how an awkward page is read. Please pin down these cases: listing one folder's packages versus those further below, found reports being appended to a list already in use, line joining per page encoding, repeated or broken meta tags, an index page written again after a package is deleted, report pages surviving index removal, and links that point straight at a package. A regression there would silently show users wrong report lists.

The report manager depends on two decisions: which folders are report packages, and what the meta tags of a package's page say. The repository tests touch both, but mostly through good input. The search test ends with an empty result below "Recent", and the field test ends with the user and date of one readable page. I want the rules around those cases held by tests as well.

The first gap is ListPackages. The class has two ways to collect pages: FindReports walks the whole tree, while ListPackages answers only for direct sub-folders. The search test calls FindReports, so it would not notice if ListPackages began to descend. The user would then see reports of nested folders as if they belonged to the folder being viewed. The fixture tree already has the right shape for a check, because it holds packages both at its root and deeper down.

For the root, the new test counts each expected page instead of comparing the whole list. "Bracket", "Legacy" and "R&D #1" must appear once each, and four pages further below must not appear. The fixture also has a folder "plain" whose own page lacks the report markers. The declaration of ListPackages does not say whether such a folder is listed, so the test leaves that question open. The order of the list is not promised there either, and counting avoids relying on it.

For three smaller folders I can compare the result exactly. Listing "nested" gives an empty vector, because its only child is "deeper", which has no page of its own. Listing "nested/deeper" gives exactly the page of "Deep one", and listing "plain" gives exactly the page of "Below plain". A listing that walked down the tree would return "Deep one" for "nested" already, so the first of these cases fails as soon as the two functions are confused.

FindReports is documented as appending to the vector it is given. The present check uses a vector that is empty afterwards, so clearing the caller's list and keeping it look the same there. I put "earlier" into that vector and search "nested". The expected result is "earlier" followed by the page of "Deep one". An implementation that cleared the vector would return one entry instead of two, and the comparison would fail.

ReadReportPageText treats line ends differently for the two encodings. Take a page with the bytes "  <html>\r\n<p>one</p>\r\n</html>  ". Read as ISO-8859-1, it becomes "<html><p>one</p></html>": the line ends disappear and the outer blanks are trimmed. Without a byte-order mark, the detectByteOrderMark argument must make no difference, so the test reads this page with both values. The present lines check field values, and those probably stay the same if a stray carriage return remains between tags.

The same text stored as UTF-16LE with its mark keeps the carriage returns, so it must end in "<html>\r<p>one</p>\r</html>". I compare the end of the text and not the whole of it, because the header does not say whether the mark itself can remain in front. With detection off, the two mark bytes are ordinary Latin-1 characters, so the text starts with their UTF-8 form, C3 BF C3 BE. I assert nothing about the zero bytes that follow, since their handling is not spelled out.

A page that cannot be opened belongs in the same test, because the function reports it through its return value. The file "missing.htm" is never written, so the call must answer false. I do not check the text argument after that call. Its content after a failure is not promised, and a test that fixed it would turn an accident into a rule.

ParseReportPageFields has precise rules for damaged input: the first occurrence of a key counts, and a key without a following "=" or ">" gives an empty field. A page with a ReportName tag "First", a second one "Second" and a Date tag "3/4/2001" must give "First" and "3/4/2001". If the Date tag comes last and lacks its ">", the name is still "First" and the date is empty. The present assertion on "3/4/2001" concerns a date that is read successfully, so it does not reach that branch.

I considered adding these broken pages to the shared repository fixture, since the search and the index page would then meet them too. That would change the tree that the other tests expect, including the stored index page that is compared byte for byte. Parsing takes a plain text, so a small table of strings is enough and needs no folder at all. The broken Date tags stand at the end of their texts on purpose, because otherwise a later tag would supply the missing character.

The index page tests write into folders whose packages do not change in between. In practice a package is deleted and the page is then made again, so I add that sequence. The first page must mention "Bracket" and must not mention "Deep", because that package is not a direct sub-folder. After DeleteFolder removes "Bracket", the second page must no longer contain that name, while "Legacy" must still be there. The test folder's own path is replaced by "@ROOT@" first, so it cannot influence the searches.

Before each write, the new test calls RemoveIndexPage. WriteIndexPage may well replace a regular file by itself, but its declaration does not state that, and I prefer not to rely on it. The removal test gets one more file for a related reason: "qmReportIndex.htm" has a name close to "Index.html", but it is the page that makes a folder a package. Matching by a name ending or fragment could delete it, so the test now requires that it survives next to "Other.html".

The link test has a link to a folder that contains a package, and its loop looks for "Elsewhere" in the found paths. A link pointing straight at the package would give a path without that word, so the loop would miss it. I add "linked package", which points at the package itself, and require that neither FindReports nor ListPackages returns its page. ListPackages gets a vector of its own, because whether it appends is not stated. The class comment says that no walk follows a link, so both expectations follow from it.

Three small helpers keep the cases readable: MetaTag builds a tag in the form that the fixture's hand-written page uses, Utf16Bytes turns ASCII text into a marked UTF-16LE file, and Listed counts one page in a result. The existing assertions remain as they are, and nothing in the program changes. What still has to be checked is the build and a run of the suite, since my expectations come from the declarations and their comments and not from the implementation.

@@ -27,6 +27,26 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One meta tag of a report page, in the form of the pages' writers.
+std::string MetaTag(const std::string& key, const std::string& content) {
+  return "<meta http-equiv=\"" + key + "\" content=\"" + content + "\">";
+}
+
+// An ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// How often the page stands in the list.
+long Listed(const std::vector<CString>& pages, const std::string& page) {
+  return long(std::count(pages.begin(), pages.end(), CString(page)));
 }
 
 using RepositoryManager = Repository;
@@ -60,6 +80,37 @@
   pages.clear();
   manager.FindReports(CString(Root() + "/Recent"), pages);
   EXPECT_TRUE(pages.empty());
+  // What the list holds already stays in front of the reports found.
+  pages.push_back(CString("earlier"));
+  manager.FindReports(CString(Root() + "/nested"), pages);
+  const std::vector<std::string> appended = {"earlier", Page("nested/deeper/Deep one")};
+  EXPECT_EQ(Strings(pages), appended);
+}
+
+// The packages of a folder are direct sub-folders of it; unlike the search, the listing does
+// not go further down.
+TEST_F(RepositoryManager, ListsThePackagesOfOneFolderWithoutThoseFurtherBelow) {
+  MakeRepository();
+  CRepositoryMgr manager;
+  std::vector<CString> pages;
+  manager.ListPackages(CString(Root()), pages);
+  for (const char* package : {"Bracket", "Legacy", "R&D #1"}) EXPECT_EQ(Listed(pages, Page(package)), 1) << package;
+  for (const char* package : {"nested/deeper/Deep one", "plain/Below plain", ".hidden/Hidden", "Recent/Recent copy"})
+    EXPECT_EQ(Listed(pages, Page(package)), 0) << package;
+  struct Case {
+    const char* folder;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nested", {}},
+      {"nested/deeper", {Page("nested/deeper/Deep one")}},
+      {"plain", {Page("plain/Below plain")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CString> below;
+    manager.ListPackages(CString(Root() + "/" + c.folder), below);
+    EXPECT_EQ(Strings(below), c.expected) << c.folder;
+  }
 }
 
 TEST_F(RepositoryManager, ReadsTheFieldsOfTheWritersUtf16PagesAndOfLatin1Pages) {
@@ -82,6 +133,48 @@
   EXPECT_EQ(fields.date, "3/4/2001");
 }
 
+TEST_F(RepositoryManager, JoinsTheLinesOfAPageByTheRuleOfItsEncoding) {
+  const std::string lines = "  <html>\r\n<p>one</p>\r\n</html>  ";
+  WriteBytes(folder / "latin.htm", lines);
+  WriteBytes(folder / "wide.htm", Utf16Bytes(lines));
+  CString text;
+  for (bool detect : {true, false}) {
+    ASSERT_TRUE(halvory::reports::ReadReportPageText(CString(folder / "latin.htm"), detect, text));
+    EXPECT_EQ(text, "<html><p>one</p></html>") << detect;
+  }
+  // The carriage returns of a UTF-16 page stay.
+  ASSERT_TRUE(halvory::reports::ReadReportPageText(CString(folder / "wide.htm"), true, text));
+  EXPECT_TRUE(text.str().ends_with("<html>\r<p>one</p>\r</html>")) << text;
+  // Without detection the mark is two Latin-1 characters.
+  ASSERT_TRUE(halvory::reports::ReadReportPageText(CString(folder / "wide.htm"), false, text));
+  EXPECT_TRUE(text.str().starts_with("\xC3\xBF\xC3\xBE")) << text;
+  EXPECT_FALSE(halvory::reports::ReadReportPageText(CString(folder / "missing.htm"), true, text));
+}
+
+TEST(RepositoryPageFields, TakesTheFirstTagOfAKeyAndLeavesBrokenOnesEmpty) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* name;
+    const char* date;
+  };
+  const std::string first = MetaTag("ReportName", "First");
+  const Case cases[] = {
+      {"no tags", "<html></html>", "", ""},
+      {"repeated key", first + MetaTag("ReportName", "Second") + MetaTag("Date", "3/4/2001"), "First", "3/4/2001"},
+      {"no equals sign", first + "<meta http-equiv=\"Date\" \"3/4/2001\">", "First", ""},
+      {"unclosed tag", first + "<meta http-equiv=\"Date\" content=\"3/4/2001\"", "First", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fields = halvory::reports::ParseReportPageFields(CString(c.text));
+    EXPECT_EQ(fields.reportName, c.name);
+    EXPECT_EQ(fields.date, c.date);
+    EXPECT_TRUE(fields.toolName.IsEmpty());
+    EXPECT_TRUE(fields.user.IsEmpty());
+  }
+}
+
 // The repository index page, byte for byte (the test folder's path stands as @ROOT@): fields
 // decoded from the pages and escaped again, package names percent-encoded in the links,
 // ISO-8859-1 text.
@@ -104,6 +197,23 @@
   EXPECT_NE(empty.find("5/9/2019"), std::string::npos);
 }
 
+TEST_F(RepositoryManager, IndexPageWrittenAnewLeavesOutADeletedPackage) {
+  MakeRepository();
+  CRepositoryMgr manager;
+  const auto write = [&] {
+    manager.RemoveIndexPage(CString(Root()));
+    EXPECT_EQ(manager.WriteIndexPage(CString(Root())), 1);
+    return Replace(ReadBytes(Root() + "/Index.html"), Root(), "@ROOT@");
+  };
+  const std::string before = write();
+  EXPECT_NE(before.find("Bracket"), std::string::npos);
+  EXPECT_EQ(before.find("Deep"), std::string::npos) << "a package further below reached the index";
+  ASSERT_EQ(manager.DeleteFolder(CString(Root() + "/Bracket")), 1);
+  const std::string after = write();
+  EXPECT_EQ(after.find("Bracket"), std::string::npos);
+  EXPECT_NE(after.find("Legacy"), std::string::npos);
+}
+
 // An index page that cannot be written is reported and leaves nothing behind: a missing folder,
 // a link standing at the page (what it names stays as it was), a write the file layer refuses.
 TEST_F(RepositoryManager, IndexPageThatCannotBeWrittenIsReported) {
@@ -139,8 +249,10 @@
   WriteBytes(folder / "r/INDEX.HTML", "x");
   WriteBytes(folder / "r/.Index.html", "x");
   WriteBytes(folder / "r/Other.html", "x");
+  WriteBytes(folder / "r/qmReportIndex.htm", "x");
   CRepositoryMgr manager;
   manager.RemoveIndexPage(CString(folder / "r"));
+  EXPECT_TRUE(fs::exists(folder / "r/qmReportIndex.htm"));
   EXPECT_FALSE(fs::exists(folder / "r/INDEX.HTML"));
   EXPECT_TRUE(fs::exists(folder / "r/.Index.html"));
   EXPECT_TRUE(fs::exists(folder / "r/Other.html"));
@@ -191,10 +303,16 @@
   WriteSuiteReport(outside, "Thickness", "Elsewhere", "x", ReportTime(2020, 1, 1, 0, 0, 0));
   fs::create_directory_symlink(outside, Root() + "/Bracket/qmReport/link");
   fs::create_directory_symlink(outside, Root() + "/linked");
+  fs::create_directory_symlink(outside + "/Elsewhere", Root() + "/linked package");
   CRepositoryMgr manager;
   std::vector<CString> pages;
   manager.FindReports(CString(Root()), pages);
   for (const CString& p : pages) EXPECT_EQ(p.Find("Elsewhere"), -1) << p;
+  // A link straight to a package is neither found nor listed.
+  EXPECT_EQ(Listed(pages, Page("linked package")), 0);
+  std::vector<CString> packages;
+  manager.ListPackages(CString(Root()), packages);
+  EXPECT_EQ(Listed(packages, Page("linked package")), 0);
   const std::string destination = folder / "copy";
   ASSERT_EQ(manager.CopyPackage(CString(destination), CString(Page("Bracket"))), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination + "/Bracket/qmReport/link")));
